Request parsing repeats the same small steps by hand. Splitting at the first separator, with its own check for a missing separator, is spelled out separately for the target's query, URL-encoded pairs, media types and multipart header lines. The two header lookups duplicate one loop, and the form and query lookups depend on a flag that the caller must start as false. This makes simple code easy to get subtly wrong and slow to review. Simplify it so that splitting and first-match lookup each have one definition, with parsing results and lookup answers unchanged.

The parsing code here mostly does two things: it splits a piece of text at the first occurrence of some character, and it finds the first pair in a FieldList whose key matches. Both are written out anew at almost every point of use. None of the copies is wrong today, so this is a matter of structure. I want one definition of each operation and no difference in what any caller gets back.

Splitting is the more scattered of the two. ParseTarget finds '?', takes the text before it, and assigns raw_query only when the position is not npos. ParseUrlEncoded does this twice per pair, for '&' and for '=', each time with a conditional that substitutes an empty view when the separator is missing. ParseMediaType does it for ';', and the part header code does it for ':'. The conditional matters, because substr(npos + 1) is substr(0), which would return the whole text again. A careless copy would therefore produce a plausible but wrong value instead of failing.

So I add a small struct, Cut, with before, after and found, and a function CutAt that fills it. When the separator is absent, before is the whole input, after is an empty view and found is false. That matches what the existing conditionals in ParseUrlEncoded produce, including the default-constructed view that is passed to Unescape for a pair without '='. The found flag is needed because some callers must tell a missing separator from an empty remainder: a part header line without a colon is rejected, while "Name:" with an empty value is accepted.

Returning an optional pair would be an alternative, but most of these places want the whole text as the first half when nothing is found. With an optional, each of them would need a fallback again, which is the very repetition I want to remove. A plain struct with a flag also fits the style of the file, whose helpers already work on string_view values and plain positions.

ParseMediaType gains the most. It currently checks the base with a token length, an index into base, a second token length on a substring and a separate test for a trailing '/'. Splitting the base at '/' says the same thing directly: the first half must be a token and, if there was a '/', the second half must be one too. The character set in IsTokenChar is outside this function, but it excludes '/', '=' and ';', and the equivalence rests on that. For "a/b/c" the second half is "b/c", which is not a token, so the value is still rejected. For "text/" the second half is empty, and an empty string is not a token either.

That test needs a helper that says whether a whole string is one non-empty token. TokenLength already measures the leading token, so IsToken only compares that length with the size and excludes the empty string. I keep TokenLength itself because an unquoted parameter value still has to be read as a prefix of the remaining text.

Parameter names can use the same split. Today the code measures a token and then requires the next character to be '='. Since '=' cannot be part of a token, this is the same as cutting at the first '=' and requiring everything before it to be a token. In "a = b" the part before '=' is "a " with a space, so it is still refused. An '=' inside a quoted value does no harm, because the cut takes the first one, which is the one after the name.

The parameter loop also changes shape. At present rest begins with the ';' itself, and each pass strips it, with one break for no more text and another for a trailing ";". If rest begins after the ';' instead, both cases become the loop condition. At the end of a pass I cut at the next ';' and require the text before it to be blank. Take "text/plain; a=1 b". Under the present lines, rest is "b" after the first parameter and its front is not ';', so the result is nullopt. Under the new lines, the text before the missing ';' is " b", which is not blank after trimming, so the result is nullopt as well.

A doubled ";;" deserves a check, because it is where a reshaped loop could become more lenient. With "x;;a=1", the present code strips the first ';', finds a ';' where a name should be, gets a token length of 0 and rejects the value. The new loop starts with ";a=1", cuts at '=' and sees ";a", which is not a token, so it rejects too. "x;" and "x" both leave nothing to read and succeed with no parameters, as they do now.

For ParseUrlEncoded, the input "a&b=1&" shows the equivalence. Today amp is 1, pair is "a", text becomes "b=1&", and since eq is npos the value is empty. The next pass takes "b=1" and leaves text empty, so the loop ends with {"a",""} and {"b","1"}. With CutAt the first pass gives before "a" and after "b=1&", the inner cut of "a" gives an empty after, and the second pass leaves an empty after for text. The list and its order are identical.

The lookups are the other half. Header and HasHeader run the same loop with the same EqualFoldAscii comparison and differ only in what they return. Lookup serves form and query fields, but reports presence through a bool reference that it only ever sets to true, so each caller has to initialise it correctly, and QueryValue declares one that it then ignores. A pointer to the value carries both facts at once: nullptr means absent, and a pointer to an empty string means present but empty.

Form keys are compared exactly and header names without case, so a single lookup function with a fixed comparison would be wrong for one of them. I write the loop once as FindFirst with a predicate, and put FindField and FindHeader on top of it so the choice of comparison has a name where it is used. A bool parameter for case folding would be shorter, but it would read badly at each call. The pointer refers into the FieldList, and each public function copies the string before returning, so nothing dangling can escape.

The distinction between absent and empty has to survive in two places. FormValue stops at the first list that holds the key even when its value is empty, so I test the pointer and not the string. HasHeader must still report true for a header with an empty value; the access check combines HasHeader("Origin") with Header("Origin"), so it depends on the two agreeing about which header is meant. Both now go through FindHeader, which makes that agreement structural. Header and QueryValue still turn an absent entry into "".

No signature in the header changes, so the connection code that calls ParseTarget and the chat routes that call QueryValue and FormValue are unaffected. Tests should pin the edges where the shape of the code moves: "text/", "/x", "a/b/c", "a = b" as a parameter, ";;", a trailing ";", and a second bare token after a parameter. They should also pin "/p?" against "/p", a query pair without '=', a part header line without a colon, an empty header against an absent one, and an empty body field hiding a query field of the same name. All of these should give the same answers before and after, which is the whole point of the change.

@@ -34,17 +34,39 @@
   return pct->decode(opts);
 }
 
-// Returns the first match, so with duplicate keys the earliest pair wins. `found` is only ever set
-// to true, so callers must start it false; it separates a present empty value from an absent key.
-// The view points into `fields`.
-std::string_view Lookup(const FieldList& fields, std::string_view key, bool& found) {
+// The two sides of a text split at a separator.
+struct Cut {
+  std::string_view before;  // the whole text when the separator is absent
+  std::string_view after;   // empty when the separator is absent
+  bool found = false;       // separates "a" from "a=", whose `after` is empty too
+};
+
+// Splits `s` at the first `sep`; later ones stay in `after`.
+Cut CutAt(std::string_view s, char sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
+// Returns the value of the first pair whose key satisfies `matches`, so with duplicate keys the
+// earliest pair wins. nullptr means an absent key; a present empty value gives a pointer to "".
+// The pointer is into `fields`.
+template <class Match>
+const std::string* FindFirst(const FieldList& fields, Match matches) {
   for (const auto& [k, v] : fields) {
-    if (k == key) {
-      found = true;
-      return v;
-    }
-  }
-  return {};
+    if (matches(k)) return &v;
+  }
+  return nullptr;
+}
+
+// Form and query keys are compared exactly.
+const std::string* FindField(const FieldList& fields, std::string_view key) {
+  return FindFirst(fields, [key](std::string_view k) { return k == key; });
+}
+
+// Header names are compared without case.
+const std::string* FindHeader(const FieldList& headers, std::string_view name) {
+  return FindFirst(headers, [name](std::string_view k) { return EqualFoldAscii(k, name); });
 }
 
 bool IsTokenChar(char c) {
@@ -66,6 +88,11 @@
   size_t n = 0;
   while (n < s.size() && IsTokenChar(s[n])) ++n;
   return n;
+}
+
+// True when the whole of `s` is one non-empty token.
+bool IsToken(std::string_view s) {
+  return !s.empty() && TokenLength(s) == s.size();
 }
 
 // Reads a quoted-string at the start of `s` (which begins with '"'); returns
@@ -132,13 +159,13 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     // The blank line ends the block and leaves `pos` on the first content byte.
     if (line.empty()) return disposition;
-    const size_t colon = line.find(':');
+    const Cut header = CutAt(line, ':');
     // A header line with no colon or an empty name rejects the whole part.
-    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    if (!header.found || header.before.empty()) return std::nullopt;
     // Names are compared without case; only the first Content-Disposition is kept and every other
     // header is ignored.
-    if (EqualFoldAscii(TrimSpaceTab(line.substr(0, colon)), "Content-Disposition") && disposition.empty()) {
-      disposition = std::string(TrimSpaceTab(line.substr(colon + 1)));
+    if (EqualFoldAscii(TrimSpaceTab(header.before), "Content-Disposition") && disposition.empty()) {
+      disposition = std::string(TrimSpaceTab(header.after));
     }
   }
 }
@@ -150,9 +177,9 @@
   std::string_view encoded_path;
   if (!target.empty() && target.front() == '/') {
     // Only the first '?' splits; "/p?" and "/p" both give an empty raw_query.
-    const size_t q = target.find('?');
-    encoded_path = target.substr(0, q);
-    if (q != std::string_view::npos) out.raw_query = std::string(target.substr(q + 1));
+    const Cut parts = CutAt(target, '?');
+    encoded_path = parts.before;
+    out.raw_query = std::string(parts.after);
   } else {
     // Anything not starting with '/' must be an absolute http or https URI with an authority, so
     // "*" and "host:443" fail.
@@ -175,16 +202,16 @@
 FieldList ParseUrlEncoded(std::string_view text) {
   FieldList out;
   while (!text.empty()) {
-    const size_t amp = text.find('&');
-    const std::string_view pair = text.substr(0, amp);
-    text = amp == std::string_view::npos ? std::string_view() : text.substr(amp + 1);
+    const Cut pairs = CutAt(text, '&');
+    const std::string_view pair = pairs.before;
+    text = pairs.after;
     // Empty pairs from "&&" or a trailing '&' are skipped, as is any pair with a ';' anywhere in
     // it.
     if (pair.empty() || pair.find(';') != std::string_view::npos) continue;
     // With no '=' the whole pair is the key and the value is empty: "a" gives {"a",""}.
-    const size_t eq = pair.find('=');
-    auto key = Unescape(pair.substr(0, eq), true);
-    auto value = Unescape(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+    const Cut field = CutAt(pair, '=');
+    auto key = Unescape(field.before, true);
+    auto value = Unescape(field.after, true);
     // Order and duplicates are kept, so lookups see the first occurrence of a key.
     if (!key || !value || !IsValidUtf8(*key) || !IsValidUtf8(*value)) continue;
     out.emplace_back(std::move(*key), std::move(*value));
@@ -194,34 +221,23 @@
 
 std::optional<MediaType> ParseMediaType(std::string_view value) {
   MediaType out;
-  const size_t semi = value.find(';');
-  const std::string_view base = TrimSpaceTab(value.substr(0, semi));
+  const Cut sections = CutAt(value, ';');
+  const std::string_view base = TrimSpaceTab(sections.before);
   // The base is a single token ("form-data", used for Content-Disposition) or token/token;
   // "text/", "/x" and "a/b/c" are rejected.
-  const size_t first = TokenLength(base);
-  if (first == 0) return std::nullopt;
-  if (first != base.size()) {
-    if (base[first] != '/' || TokenLength(base.substr(first + 1)) != base.size() - first - 1 ||
-        first + 1 == base.size()) {
-      return std::nullopt;
-    }
-  }
+  const Cut type = CutAt(base, '/');
+  if (!IsToken(type.before) || (type.found && !IsToken(type.after))) return std::nullopt;
   // Lower-casing the type lets callers compare it exactly; parameter values keep their case, which
   // a multipart boundary needs.
   out.type = AsciiLower(base);
-  std::string_view rest = semi == std::string_view::npos ? std::string_view() : value.substr(semi);
-  for (;;) {
-    rest = TrimSpaceTab(rest);
-    if (rest.empty()) break;
-    // Any text between parameters other than ';' (such as a second bare token) rejects the value.
-    if (rest.front() != ';') return std::nullopt;
-    rest = TrimSpaceTab(rest.substr(1));
-    if (rest.empty()) break;  // a trailing ";" is tolerated
-    const size_t name_len = TokenLength(rest);
+  // Each pass starts past a ';', so a trailing ";" is tolerated: it leaves nothing to read.
+  std::string_view rest = TrimSpaceTab(sections.after);
+  while (!rest.empty()) {
     // '=' must follow the name directly; "a = b" is rejected.
-    if (name_len == 0 || rest.substr(name_len, 1) != "=") return std::nullopt;
-    std::string name = AsciiLower(rest.substr(0, name_len));
-    rest.remove_prefix(name_len + 1);
+    const Cut field = CutAt(rest, '=');
+    if (!field.found || !IsToken(field.before)) return std::nullopt;
+    std::string name = AsciiLower(field.before);
+    rest = field.after;
     std::string param;
     if (!rest.empty() && rest.front() == '"') {
       auto quoted = ReadQuoted(rest);
@@ -236,6 +252,10 @@
     }
     if (out.params.contains(name)) return std::nullopt;  // duplicate parameters are ambiguous
     out.params.emplace(std::move(name), std::move(param));
+    // Any text between parameters other than ';' (such as a second bare token) rejects the value.
+    const Cut next = CutAt(rest, ';');
+    if (!TrimSpaceTab(next.before).empty()) return std::nullopt;
+    rest = TrimSpaceTab(next.after);
   }
   return out;
 }
@@ -285,19 +305,13 @@
 }
 
 std::string Request::Header(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    // A linear scan returning the first match; an absent header and an empty one both read as "",
-    // which HasHeader tells apart.
-    if (EqualFoldAscii(k, name)) return v;
-  }
-  return {};
+  // An absent header and an empty one both read as "", which HasHeader tells apart.
+  const std::string* value = FindHeader(headers, name);
+  return value ? *value : std::string();
 }
 
 bool Request::HasHeader(std::string_view name) const {
-  for (const auto& [k, v] : headers) {
-    if (EqualFoldAscii(k, name)) return true;
-  }
-  return false;
+  return FindHeader(headers, name) != nullptr;
 }
 
 const FieldList& Request::ParsedQuery() const {
@@ -333,17 +347,15 @@
   const BodyForm& form = ParsedBody();
   // The first list holding the key wins even with an empty value: a body "a=" hides a query "a=1".
   for (const FieldList* list : {&form.urlencoded, &ParsedQuery(), &form.multipart}) {
-    bool found = false;
-    std::string_view v = Lookup(*list, key, found);
-    if (found) return std::string(v);
+    if (const std::string* value = FindField(*list, key)) return *value;
   }
   return {};
 }
 
 std::string Request::QueryValue(std::string_view key) const {
-  bool found = false;
-  // `found` goes unchecked; an absent key and an empty value both return "".
-  return std::string(Lookup(ParsedQuery(), key, found));
+  // An absent key and an empty value both return "".
+  const std::string* value = FindField(ParsedQuery(), key);
+  return value ? *value : std::string();
 }
 
 }  // namespace vlm::web
